ConsoleOutput::Show decides whether each output place can be used with a different check for the standard handle and for the parent's console, followed by the same write-and-return code. Make this one consistent rule, so the fallback order is easy to read. Output must stay the same.

Show tries two handles before it falls back to the message box, and it spells out the same step twice: check the handle, call WriteTo, return on success. The checks differ, though. The standard handle goes through Usable, while the handle from ParentConsole is only compared with INVALID_HANDLE_VALUE. WriteTo itself assumes that its caller has already checked the handle, so that rule lives in Show, in two forms. A reader has to work out whether the difference is intended.

I want WriteTo to call Usable first and return false when the handle fails that check. WriteTo already answers with a bool, and Show treats an unusable handle and a failed write alike, so one false can cover both. The two blocks in Show then become a single condition joined by ||. A loop over an array of the two handles would also remove the repetition, but it would call ParentConsole before the first write is tried. The || operator keeps that call lazy, which matters because reaching for the parent's console has a side effect that redirected output does not need.

Take a standard output handle that points to a writable file. Today Usable gives true, WriteTo gives true and Show returns; with the new condition, the first WriteTo gives true and ParentConsole is still not called. Now take a standard handle of nullptr and a ParentConsole result of INVALID_HANDLE_VALUE. Today both conditions are false and the message box appears. Under the new condition both WriteTo calls give false and the box still appears, provided that Usable rejects those two values, as it probably does.

The parent's console handle now also passes through GetFileType. A console output handle reports FILE_TYPE_CHAR, so it is still accepted, at the cost of one cheap call. A check on Windows should cover output redirected to a file, a start from a command prompt without redirection, and a start from Explorer. It should confirm that the text appears in exactly one place each time. The signature of Show does not change, so callers need no update.

@@ -43,9 +43,13 @@
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A console shows the wide text whatever its code page; a file or a pipe gets
-// the UTF-8 bytes.
+// Returns false for an unusable handle as well as for a failed write, so Show can go on to the next
+// place either way. A console shows the wide text whatever its code page; a file or a pipe gets the
+// UTF-8 bytes.
 bool WriteTo(HANDLE handle, const std::string& text) {
+    if (!Usable(handle)) {
+        return false;
+    }
     const std::string lines = WithWindowsLineEnds(text);
     DWORD mode = 0;
     DWORD written = 0;
@@ -81,12 +85,8 @@
 void ConsoleOutput::Show(Kind kind, const std::string& text) {
     const HANDLE standard =
         ::GetStdHandle(kind == Kind::Information ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    // A failed write here also falls through to the next place, not just a missing handle.
-    if (Usable(standard) && WriteTo(standard, text)) {
-        return;
-    }
-    const HANDLE console = ParentConsole();
-    if (console != INVALID_HANDLE_VALUE && WriteTo(console, text)) {
+    // The parent's console is looked up only when the standard handle is missing or its write fails.
+    if (WriteTo(standard, text) || WriteTo(ParentConsole(), text)) {
         return;
     }
     const UINT icon = kind == Kind::Information ? MB_ICONINFORMATION
